The GS1 scan tests do more work than their checks need. For each element-string case, the code is sized once for the assertion and again inside the export helper. The GS1-128 cases also build a readout whose figures they never use. Every decode waits for the one before it, and the SVG test converts its drawings strictly one after another. Please make these tests finish sooner on a machine with several cores. Keep every expectation and the per-case trace messages as they are, so that a failure still names its symbology and data case.

These tests export a code, read it back with zxing-cpp and compare the result with hand-written values. The hot path is the body of the case loops, which runs once for every pairing of a symbology with a data case. The element-string test has three symbologies, so anything wasted in that body is paid three times over for each data case.

The first waste is sizing. The element-string loop calls `singleSizeFor(settings)` for its `hasSize()` assertion, and then `scanExport` calls `singleSizeFor(settings)` again to build a `SizeReport`. Both calls get the same settings and must give the same answer. Sizing a symbol probably means encoding the payload, which for a QR Code is real work, and the PNG export then has to encode it again for its own purposes.

The second waste is the report itself. `scanExport` builds it for every symbology, but the ternary that cuts the image only uses the report's figures when `is2D(symbology)` holds. For GS1-128 the helper computes a caption layout and a `symbolLeft`, then takes the other branch, which only removes the ruler band.

The third cost is waiting. Each iteration runs `test::scan` to the end before the next export starts. I know that this function converts the image it is given, builds its own decoder hints and returns a plain struct, so two scans of two images have nothing in common. The decoder runs with its try-harder setting, so it is probably among the heavier steps, although I have no measurement and claim none.

I start with a small struct that holds the symbology, the settings, the size and an optional readout. `codeFor` fills it with one call to `singleSizeFor`, and builds the readout from that same size only for 2D codes. The assertion, the cut and the readout checks then read the stored values. Passing the size as an extra argument to `scanExport` would fix the first waste, but the EPC test would still build its report twice, because it needs the same readout that the cut uses.

The concurrency is deliberately narrow. `startScan` evaluates `exportedSymbol(code)` in the lambda's init capture, so the export, the PNG decoding by Qt and the cut all happen on the calling thread. Only `test::scan` runs inside `std::async`. Running whole cases in parallel would be shorter to write, but it would rest on the export code being safe to call from several threads, and nothing in these tests establishes that. I prefer not to make the tests depend on it.

The results have to be collected where Google Test can act on them. `ASSERT_TRUE` returns from the enclosing function, so it does not belong inside a task. I therefore split each loop in two. The first loop sizes and exports every case and stores a `PendingScan` with the trace text, the expected identifier, the expected bytes and the future. The second loop restores the trace, calls `get()` and makes the same comparisons as before, so a failure still reads as a symbology followed by a case name.

Take the first data case as a GS1 DataMatrix. Today the loop sizes it once, `scanExport` sizes it a second time and builds a report, and the next case waits for its decode. With `codeFor` it is sized once in the loop, its report comes from that size, and the next case is exported while the decoder works. The readout check after the loops still builds that code once more on its own, and it still expects "GS1 DataMatrix 16×16" and "12 / 12 codewords used".

Take the same data as GS1-128. Today it costs two sizings and one unused report. Afterwards it costs one sizing and no report, and `exportedSymbol` goes straight to the copy without the ruler band. The EPC check gains in the same way: it goes from two sizings and two reports to one of each, and the URI and the warning it looks for are unchanged.

The cut has to stay exactly as it is, because zxing-cpp 1.4 looks for a Data Matrix only along the image's centre lines. A 2D code whose report has a size is still copied from `symbolLeft` with the report's width and height. Everything else, including a 2D code without a size, still gets the whole image less the band. When there is no PNG, `scanExport` returns a default `Scan`. `exportedSymbol` returns a null image instead, and `startScan` turns that into the same invalid `Scan` without handing the decoder a null buffer.

The SVG test needs a different treatment, since its time probably goes mostly into starting `rsvg-convert` and drawing at 600 DPI. I launch each conversion through `std::async` and keep its exit status in a `std::future<int>`, which is still compared with 0 under the symbology's trace. Joining the commands with shell background jobs would also overlap them, but it would merge three statuses into one and hide which drawing failed.

Overlapping conversions cannot share file names. Today each symbology overwrites `code.svg` and `code.png`, which is harmless only because the previous round has finished. I name the files after `enumName(symbology)`, so the QR Code uses `qrCode.svg` and `qrCode.png`. `testing::shell` is probably a thin wrapper around `std::system`, and it is worth confirming that it keeps no state of its own between calls.

Early exits need care as well. If an assertion fails in the first loop, some futures are still running. A future obtained from `std::async` waits in its destructor, and the vector of drawings is declared after the temporary directory, so it is destroyed first. No converter can still be writing when the directory is removed. An exception inside a task is rethrown by `get()` on the test's own thread, where the framework already handles it.

One difference shows when something breaks: all exports of a loop now run before the first decoded result is checked, so a bad scan no longer prevents the later exports. The number of threads is limited by the size of the tables, and each one holds a single cut symbol, which is modest. The existing expectations already pin down what matters here, namely the identifier, the content type, the bytes and the readout texts. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to GS1.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/ruler_layout.h"
@@ -81,67 +85,111 @@
                         .data = base.data.copyWith(changes)});
 }
 
+// One code to export, with what its cut and its checks both need worked out once.
+struct Code {
+  Symbology symbology;
+  AppSettings settings;
+  std::optional<SizeResult> size;
+  std::optional<SizeReport> report;  // of a 2D code alone: it states where the symbol stands
+};
+
+Code codeFor(Symbology symbology, SgtinFormat format, const DataCase& c) {
+  Code code{symbology, settingsFor(symbology, format, c), std::nullopt, std::nullopt};
+  code.size = singleSizeFor(code.settings);
+  if (is2D(symbology)) {
+    code.report = workspaceReport(code.settings, code.size, std::nullopt, std::nullopt);
+  }
+  return code;
+}
+
 // The PNG export, decoded by Qt, cut to the symbol where the readout states it (zxing-cpp 1.4
 // looks for a Data Matrix only along the image's centre lines) for 2D codes; whole, rulers left
-// off, for 1D.
-test::Scan scanExport(const AppSettings& settings, Symbology symbology) {
-  const auto png = ExportActions::pngExport(settings);
+// off, for 1D. A null image when there is no export.
+QImage exportedSymbol(const Code& code) {
+  const auto png = ExportActions::pngExport(code.settings);
   if (!png) return {};
   const QImage image = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
-  const SizeReport report =
-      workspaceReport(settings, singleSizeFor(settings), std::nullopt, std::nullopt);
-  const int band = rulerBandDots(settings.dpi);
+  if (!code.report || !code.report->size) {
+    const int band = rulerBandDots(code.settings.dpi);
+    return image.copy(0, 0, image.width() - band, image.height() - band);
+  }
+  const SizeReport& report = *code.report;
   const int symbolLeft =
       report.captionedLabel ? static_cast<int>(report.captionedLabel->symbolLeftPx) : 0;
-  const QImage symbol =
-      is2D(symbology) && report.size
-          ? image.copy(symbolLeft, 0, report.size->widthPx, report.size->heightPx)
-          : image.copy(0, 0, image.width() - band, image.height() - band);
-  return test::scan(symbol, formatOf(symbology));
-}
+  return image.copy(symbolLeft, 0, report.size->widthPx, report.size->heightPx);
+}
+
+// Exports the code here and reads it back on a thread of its own: only the decoder, which shares
+// nothing between images, runs beside the next export.
+std::future<test::Scan> startScan(const Code& code) {
+  return std::async(std::launch::async,
+                    [image = exportedSymbol(code), format = formatOf(code.symbology)] {
+                      return image.isNull() ? test::Scan{} : test::scan(image, format);
+                    });
+}
+
+// A scan under way and what it must give.
+struct PendingScan {
+  std::string trace;
+  std::string symbologyIdentifier;
+  std::string bytes;
+  std::future<test::Scan> scan;
+};
 
 TEST(Gs1Scan, ElementStringsBecomeGs1SymbolsCarryingWhatWasTyped) {
   const std::pair<Symbology, const char*> symbols[] = {
       {Symbology::qrCode, "]Q3"}, {Symbology::dataMatrix, "]d2"}, {Symbology::gs1_128, "]C1"}};
+  std::vector<PendingScan> pending;
   for (const auto& [symbology, aim] : symbols) {
     for (const DataCase& c : kDataCases) {
-      SCOPED_TRACE(std::string(label(symbology)) + ", " + c.name);
-      const AppSettings settings = settingsFor(symbology, SgtinFormat::elementString, c);
-      const auto size = singleSizeFor(settings);
-      ASSERT_TRUE(size && size->hasSize());
-      const test::Scan scan = scanExport(settings, symbology);
-      ASSERT_TRUE(scan.valid);
-      EXPECT_EQ(scan.symbologyIdentifier, aim);
-      EXPECT_EQ(scan.contentType, ZXing::ContentType::GS1);
-      EXPECT_EQ(scan.bytes, scannedGs1(c.elements));
+      const std::string trace = std::string(label(symbology)) + ", " + c.name;
+      SCOPED_TRACE(trace);
+      const Code code = codeFor(symbology, SgtinFormat::elementString, c);
+      ASSERT_TRUE(code.size && code.size->hasSize());
+      pending.push_back({trace, aim, scannedGs1(c.elements), startScan(code)});
     }
+  }
+  for (PendingScan& expected : pending) {
+    SCOPED_TRACE(expected.trace);
+    const test::Scan scan = expected.scan.get();
+    ASSERT_TRUE(scan.valid);
+    EXPECT_EQ(scan.symbologyIdentifier, expected.symbologyIdentifier);
+    EXPECT_EQ(scan.contentType, ZXing::ContentType::GS1);
+    EXPECT_EQ(scan.bytes, expected.bytes);
   }
   // The readout names the GS1 symbol and counts what it carries: FNC1 and 22 digits, two to a
   // codeword.
-  const AppSettings dm = settingsFor(Symbology::dataMatrix, SgtinFormat::elementString, kDataCases[0]);
-  const SizeReport report = workspaceReport(dm, singleSizeFor(dm), std::nullopt, std::nullopt);
+  const Code dm = codeFor(Symbology::dataMatrix, SgtinFormat::elementString, kDataCases[0]);
+  ASSERT_TRUE(dm.report);
+  const SizeReport& report = *dm.report;
   EXPECT_EQ(report.description, "GS1 DataMatrix 16×16");
   EXPECT_EQ(report.byteText(), "12 / 12 codewords used");
 }
 
 TEST(Gs1Scan, DigitalLinksAndEpcUrisStayPlainTextWithTheSameData) {
+  std::vector<PendingScan> pending;
   for (Symbology symbology : {Symbology::qrCode, Symbology::dataMatrix}) {
     for (const DataCase& c : kDataCases) {
-      SCOPED_TRACE(std::string(label(symbology)) + ", " + c.name);
-      const test::Scan link =
-          scanExport(settingsFor(symbology, SgtinFormat::digitalLink, c), symbology);
-      ASSERT_TRUE(link.valid);
-      EXPECT_EQ(link.symbologyIdentifier, symbology == Symbology::qrCode ? "]Q1" : "]d1");
-      EXPECT_EQ(link.bytes, c.digitalLink);
+      const std::string trace = std::string(label(symbology)) + ", " + c.name;
+      SCOPED_TRACE(trace);
+      pending.push_back({trace, symbology == Symbology::qrCode ? "]Q1" : "]d1", c.digitalLink,
+                         startScan(codeFor(symbology, SgtinFormat::digitalLink, c))});
     }
   }
+  for (PendingScan& expected : pending) {
+    SCOPED_TRACE(expected.trace);
+    const test::Scan link = expected.scan.get();
+    ASSERT_TRUE(link.valid);
+    EXPECT_EQ(link.symbologyIdentifier, expected.symbologyIdentifier);
+    EXPECT_EQ(link.bytes, expected.bytes);
+  }
   // The EPC pure-identity URI holds the GTIN and serial alone, and the readout says so.
-  const AppSettings epc =
-      settingsFor(Symbology::qrCode, SgtinFormat::epcTagUri, kDataCases[1]);
-  const test::Scan scan = scanExport(epc, Symbology::qrCode);
+  const Code epc = codeFor(Symbology::qrCode, SgtinFormat::epcTagUri, kDataCases[1]);
+  const test::Scan scan = startScan(epc).get();
   ASSERT_TRUE(scan.valid);
   EXPECT_EQ(scan.bytes, "urn:epc:id:sgtin:0614141.812345.6789");
-  const SizeReport report = workspaceReport(epc, singleSizeFor(epc), std::nullopt, std::nullopt);
+  ASSERT_TRUE(epc.report);
+  const SizeReport& report = *epc.report;
   EXPECT_NE(std::find(report.warnings.begin(), report.warnings.end(),
                       "The EPC pure-identity URI carries the GTIN and serial alone: the lot, expiry and "
                       "further AIs are not in the code."),
@@ -194,23 +242,40 @@
   const DataCase& c = kDataCases[4];
   const std::pair<Symbology, const char*> symbols[] = {
       {Symbology::qrCode, "]Q3"}, {Symbology::dataMatrix, "]d2"}, {Symbology::gs1_128, "]C1"}};
+  struct Drawing {
+    Symbology symbology;
+    const char* aim;
+    std::filesystem::path png;
+    std::future<int> converted;  // rsvg-convert's exit status
+  };
+  // The conversions run side by side, each on files of its own. Declared after `dir`, so that
+  // they have ended before the directory is removed.
+  std::vector<Drawing> drawings;
   for (const auto& [symbology, aim] : symbols) {
     SCOPED_TRACE(label(symbology));
     const AppSettings settings = settingsFor(symbology, SgtinFormat::elementString, c);
     const auto file = ExportActions::exportSvg(settings, singleSizeFor(settings));
     ASSERT_TRUE(file);
-    testing::writeText(dir.path() / "code.svg", std::string(file->text()));
-    ASSERT_EQ(testing::shell("rsvg-convert --dpi-x 600 --dpi-y 600 -b white -o " +
-                             testing::quoted(dir.path() / "code.png") + " " +
-                             testing::quoted(dir.path() / "code.svg")),
-              0);
-    QImage drawn(QString::fromStdString((dir.path() / "code.png").string()));
+    const std::string name(enumName(symbology));
+    const std::filesystem::path svg = dir.path() / (name + ".svg");
+    const std::filesystem::path png = dir.path() / (name + ".png");
+    testing::writeText(svg, std::string(file->text()));
+    const std::string command = "rsvg-convert --dpi-x 600 --dpi-y 600 -b white -o " +
+                                testing::quoted(png) + " " + testing::quoted(svg);
+    drawings.push_back({symbology, aim, png, std::async(std::launch::async, [command]() -> int {
+                          return testing::shell(command);
+                        })});
+  }
+  for (Drawing& drawing : drawings) {
+    SCOPED_TRACE(label(drawing.symbology));
+    ASSERT_EQ(drawing.converted.get(), 0);
+    QImage drawn(QString::fromStdString(drawing.png.string()));
     // A 2D symbol is read from its square at the top (zxing-cpp 1.4 looks for a Data Matrix only
     // along the image's centre lines).
-    if (is2D(symbology)) drawn = drawn.copy(0, 0, drawn.width(), drawn.width());
-    const test::Scan scan = test::scan(drawn, formatOf(symbology));
+    if (is2D(drawing.symbology)) drawn = drawn.copy(0, 0, drawn.width(), drawn.width());
+    const test::Scan scan = test::scan(drawn, formatOf(drawing.symbology));
     ASSERT_TRUE(scan.valid);
-    EXPECT_EQ(scan.symbologyIdentifier, aim);
+    EXPECT_EQ(scan.symbologyIdentifier, drawing.aim);
     EXPECT_EQ(scan.bytes, scannedGs1(c.elements));
   }
 }
